When a script ends early, the error's extra information gives a bare exit status and the caller's script text. The shell's own messages count lines in the written script file, which begins with lines that the runner puts there. A message about line 10 therefore does not point at the tenth line of the text in the report, and a status such as 127 or 143 has to be looked up. The report should quote the first few script file lines that the shell's messages name, and state the usual meaning of the shell's well-known statuses. Existing entries stay as they are.

RaiseUnfinished builds the extra information of the error for a script that did not reach its end. It joins the command line, the exit status if there is one, the script file's path, the script's name and trimmed text, the output file's path and the output. These are the right raw facts, but the reader has to connect them by hand, and two of those connections are awkward.

The first is the line number. The script text in the report is the caller's text, while the shell reads the file that WriteScriptFile produces. That file starts with the interpreter line and two exec lines, and the runner's marker lines probably follow before the caller's first line. When the shell complains about a line, it counts in the file. The number in OUTPUT is therefore always too high for the text under SCRIPT, by an amount that the report does not mention.

The second is the status. EXIT STATUS is followed by a number only. Some of these numbers are shell conventions: 127 for a command that was not found, 126 for one that could not be run, and 128 plus the signal number for a signal. Someone who reads an error report should not need that table in their head, especially since the message speaks of not completing "within a timely manner", which suggests a slow script and not one that stopped.

Take a script of three lines: cd /opt, then frobnicate --all, then exit $?. Suppose the second of these lands on line 10 of the file, and bash writes "/tmp/x/script.sh: line 10: frobnicate: command not found". Today the report holds " EXIT STATUS: 127", a script of three lines, and an output that speaks of line 10. With the new lines the status is followed by " USUAL MEANING: a command was not found" and then by " AT LINE 10: frobnicate --all".

To quote a line I need the file's lines exactly as they were written. I could read the script file back from disk, but WriteScriptFile has a fallback that saves in a different encoding, so the reader would have to know which encoding was used. I could also add a fixed offset to the caller's lines, but that number would go wrong silently as soon as someone changes the opening lines. Both are more fragile than keeping what is already in memory.

So WriteScriptFile fills a list that its caller owns, instead of a local one. The list is the very object that gets saved, so entry 9 is line 10 of the file whichever path was written. Wine_RunScript declares the list just before the call and passes it on to RaiseUnfinished. The list's contents and the order in which they are added do not change, so the script that the shell runs is the same as before.

Another approach would be to number every line under SCRIPT. That also solves the mismatch, but it rewrites an existing part of the report and still leaves the reader to search a long script. Separate AT LINE entries are purely additive: whoever looks for the script text or the output in the extra information still finds them in the same form. The new entries stand between the status and SCRIPT FILE, near the top, where they are read first.

LinesNamedByShell looks for the script file's own name followed by a colon and a space, because that is how a shell prefixes its messages. The command line hands the shell the file's full native path, so the messages end that prefix with the file name. Searching for the name alone avoids depending on how the folders before it are decoded, and it works for the fallback file as well, since the name is taken from the path that was really written.

After the name, the word "line " is optional: bash writes it, while dash puts the bare number there. The digits must then be followed by a colon. A message such as "script.sh: foo: not found" gives no digits, so the number stays 0 and is skipped. A shell that translates the word "line" into another language is not matched either. In that case the report simply lacks the AT LINE entry and is otherwise complete, which I accept in exchange for a strict pattern.

The number is limited by the count of lines. Reading digits stops once the value exceeds that count, so a long run of digits in the output cannot overflow the int, and a value above the count is discarded. This matters for an unclosed block, where a shell may name a line past the end of the file. If it names one of the runner's closing lines instead, that line is quoted as it stands, which correctly tells the reader that the shell ran off the end of the script.

Bash often reports one syntax error in two messages with the same number, so repeats are dropped. A script that fails in a loop or in many places could name a great many lines, so at most five different ones are quoted, in the order in which the output names them. Five is enough to find the cause, and the full output still follows for anyone who needs the rest.

The meanings sit in a small table beside the constants, keyed by the status as text, because exitStatus arrives as text. I include only statuses whose meaning is the same on the usual hosts, Linux and macOS. A script may pick 127 for purposes of its own, so the label says USUAL MEANING and does not claim certainty. For any other status, such as 3, UsualMeaning answers an empty text and the entry is left out. The same holds when there is no exit status at all.

RaiseUnfinished now needs the output twice, once to find line numbers and once to print it, so it reads the file once into a constant. It keeps the null encoding that the present read passes, so the OUTPUT entry is decoded as it is now. The exception class and its message are untouched, as is the condition in Wine_RunScript that leads to it. Callers such as the home path lookup, which pass a script and take its output, go on unchanged.

A test should pin down the report for a few short scripts: one that exits with 3 and writes nothing, where neither new entry appears; one that exits with 127 after an unknown command, where both appear and the quoted text is the caller's line; and one ended by TERM, where the status 143 gets its signal named. A syntax error is worth a case too, since its line number should be quoted once even if two messages carry it. It also still has to be checked that dash on a real host words its messages as I expect.

@@ -1,5 +1,6 @@
 #include "OrnLX/OrnLXUtils/ScriptRunner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "OrnLX/OrnLXCRC32.h"
@@ -42,6 +43,28 @@
 constexpr const wchar_t* kCaption = L"Ornivox Error";
 constexpr DWORD kProgressAfterMs = 275;
 constexpr DWORD kPollMs = 10;
+// The most script lines that the report of an early end quotes.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+struct TStatusMeaning {
+  const wchar_t* Status;
+  const wchar_t* Meaning;
+};
+
+// The exit statuses that shells give by convention; from 129 on, 128 plus
+// the number of the signal. Only numbers that Linux and macOS share.
+constexpr TStatusMeaning kStatusMeanings[] = {
+    {L"126", L"a command was found but could not be run"},
+    {L"127", L"a command was not found"},
+    {L"129", L"ended by a hang-up (signal HUP)"},
+    {L"130", L"ended by an interrupt (signal INT)"},
+    {L"131", L"ended by a quit request (signal QUIT)"},
+    {L"134", L"ended by an abort (signal ABRT)"},
+    {L"137", L"killed (signal KILL)"},
+    {L"139", L"ended by a memory access error (signal SEGV)"},
+    {L"141", L"ended by writing to a closed pipe (signal PIPE)"},
+    {L"143", L"ended by a termination request (signal TERM)"},
+};
 
 // Plain flags: scripts run from the main thread.
 bool gShellTested = false;
@@ -107,12 +130,12 @@
 
 // Writes the script as UTF-8 without a byte-order mark, LF line breaks; when
 // the file cannot be created, a temporary .sh file in the ANSI code page
-// takes its place. Gives the path written.
+// takes its place. Gives the path written; lines, empty at first, receives
+// the file's lines, so that entry n - 1 is what the shell calls line n.
 String WriteScriptFile(const String& script, const String& scriptFile, const String& outputFile,
-                       const String& finalFile) {
+                       const String& finalFile, TOrnStringList& lines) {
   TOrnStringList body;
   body.SetText(script);
-  TOrnStringList lines;
   lines.Add(L"#!" + GetShellPath());
   lines.Add(L"exec 1>" + Quoted(NativeOf(outputFile)));
   lines.Add(L"exec 2>&1");
@@ -188,12 +211,52 @@
   return StartsStr(marker, L"exit ") ? marker.substr(5) : String();
 }
 
+// What shells mean by the exit status; empty for one without a convention.
+String UsualMeaning(const String& exitStatus) {
+  for (const TStatusMeaning& entry : kStatusMeanings) {
+    if (exitStatus == entry.Status) return entry.Meaning;
+  }
+  return String();
+}
+
+// The line numbers, from 1 to lineCount, that the shell's messages in the
+// output name: "<path>/script.sh: line 12: ..." from bash, without the word
+// "line" from dash. In the order of the output, without repeats, at most
+// kMaxQuotedLines of them.
+std::vector<int> LinesNamedByShell(const String& output, const String& scriptFile, int lineCount) {
+  const String mark = scriptFile.substr(scriptFile.rfind(L'\\') + 1) + L": ";
+  const String word = L"line ";
+  std::vector<int> numbers;
+  std::size_t at = output.find(mark);
+  while (at != String::npos && numbers.size() < kMaxQuotedLines) {
+    at += mark.size();
+    if (output.compare(at, word.size(), word) == 0) at += word.size();
+    int number = 0;
+    // Stops above lineCount, so that a long run of digits cannot overflow.
+    while (at < output.size() && IsDecimalDigit(output[at]) && number <= lineCount)
+      number = number * 10 + (output[at++] - L'0');
+    const bool named = number >= 1 && number <= lineCount && at < output.size() && output[at] == L':';
+    if (named && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    at = output.find(mark, at);
+  }
+  return numbers;
+}
+
+// lines are those of the script file, as WriteScriptFile gave them.
 [[noreturn]] void RaiseUnfinished(const String& name, const String& script, const String& commandLine,
-                                  const String& scriptFile, const String& outputFile, const String& exitStatus) {
+                                  const String& scriptFile, const TOrnStringList& lines, const String& outputFile,
+                                  const String& exitStatus) {
+  const String output = ReadIfExists(outputFile, nullptr);
   String extra = commandLine;
   if (!exitStatus.empty()) extra += L"\r\n EXIT STATUS: " + exitStatus;
+  const String meaning = UsualMeaning(exitStatus);
+  if (!meaning.empty()) extra += L"\r\n USUAL MEANING: " + meaning;
+  // The shell counts the runner's own lines too, so its numbers do not fit
+  // the script text below.
+  for (const int number : LinesNamedByShell(output, scriptFile, lines.Count()))
+    extra += Rtl::Format(L"\r\n AT LINE %d: %s", {number, Rtl::Trim(lines.Strings(number - 1))});
   extra += L"\r\n SCRIPT FILE: " + scriptFile + L"\r\n SCRIPT: " + name + L"\r\n" + Rtl::Trim(script) +
-           L"\r\n OUTPUT FILE: " + outputFile + L"\r\n OUTPUT: " + ReadIfExists(outputFile, nullptr);
+           L"\r\n OUTPUT FILE: " + outputFile + L"\r\n OUTPUT: " + output;
   throw EExtraInfoException(
       Rtl::Format(L"Internal Error: The script \"%s\" failed to complete within a timely manner.", {name}), extra);
 }
@@ -216,7 +279,8 @@
   const String outputFile = folder + L"\\output.txt";
   const String finalFile = folder + L"\\final.txt";
 
-  scriptFile = WriteScriptFile(script, scriptFile, outputFile, finalFile);
+  TOrnStringList writtenLines;
+  scriptFile = WriteScriptFile(script, scriptFile, outputFile, finalFile, writtenLines);
   const String commandLine = Rtl::Format(GetShellPath() + L" \"%s\"", {NativeOf(scriptFile)});
   DeleteFileIfExists(outputFile);
   DeleteFileIfExists(finalFile);
@@ -232,7 +296,7 @@
 
   const String exitStatus = EarlyExitStatus(finalFile);
   if (!ScriptEnded(finalFile, outputFile) || !exitStatus.empty())
-    RaiseUnfinished(name, script, commandLine, scriptFile, outputFile, exitStatus);
+    RaiseUnfinished(name, script, commandLine, scriptFile, writtenLines, outputFile, exitStatus);
   ForceFileExists(finalFile, TForceMessageType::fmInternal);
   ForceFileExists(outputFile, TForceMessageType::fmInternal);
   output.clear();
